The turning track does not take over the target line faithfully. After a turn without run-in, the route can stop short of the target's entry, so the first target section starts in the wrong place and runs skewed. Heights and section attributes of the target are lost, because zeros are written instead. When the line is entered at its end and the last section is curved, the approach course is wrong too. The route should meet the entry exactly and on the right course, carry the target's heights and attributes, and run the turn level at the entry height.

Compute builds TurnLine from two parts: the planned points, and then one appended point per target section. No start point is passed for the target part. Its first section therefore probably begins wherever the last planned point lies, since AppendPoint takes only an end position. That works only if the last planned point is exactly the place where the target is entered, and the present code does not guarantee this.

The first reason is in AppendTurn. The sample count is the sweep divided by AngleStep and cut down to an integer, so the last sample generally lies before the end of the arc. The comment there says so itself: a sweep of 47 degrees in steps of 5 ends at 45. If that arc is the last part of the path and there is no run-in, nothing later supplies the missing end.

The second reason is the thinning in PlanTurningTrack. A point is kept only if it is at least MinSpacing from the last one kept, and this rule has no exception for the final point. Even a path whose raw points do end on the target can lose that end when the previous kept point is less than MinSpacing away.

The size of the error depends on the radius and the step. With radius 50, a sweep of 47 degrees and a step of 5, the missing 2 degrees are a gap of about 1.75 units. With a step of 30 and a sweep of 59 degrees, the last sample is at 30 degrees and 29 degrees are missing. The route then leaves the turn about 25 units before the entry and about 6.3 units to the side of the target. The first target section is drawn from there, so it is visibly skewed, and a radius set on that wrong chord gives a different arc.

The KPs suffer as well. AppendTargetSections moves the start KP back by the length of the line built so far, multiplied by the KP scale of the target. If the turn stops 25 units early, that length is too small, and at a scale of 0.001 the start KP is off by about 0.025. Closing the gap before this calculation corrects the length without touching the formula.

I considered adding the exact arc end in AppendTurn. That would alter what BuildPoints returns for paths with turns, and the tests call BuildPoints and PlanTurningTrack directly and work with their counts. It would also leave the thinning free to drop the end again. The requirement really belongs to the joined line and not to the sampler, so I put it into Compute, where the entry is known and both causes are covered by one step.

That step is JoinTarget. It discards points at the end of the list that are closer to the entry than the minimum spacing, and then appends the entry itself. In the 47 degree example the sample at 45 is about 1.75 units away, so it stays and the entry becomes one extra point. With a sweep of 46 degrees the remaining gap is about 0.87 units. The sample at 45 is then replaced by the entry, the number of points is unchanged, and the spacing of 1 still holds.

When the vessel is practically at the entry already, the list may consist of a single point within the spacing. The loop then removes it and the entry takes its place, so there is still one point. The opposite case is a single kept point with the entry farther away, which a short final turn can produce. That list now has two points. I therefore test points.size() after the join, instead of n, to decide whether the 10 unit leg astern is wanted, because the decision should follow the points that are really appended. The check of n against 0 still rejects an empty plan first.

The loss of data is in the loop over the target sections. Each call to AppendPoint passes 0.0 for the height and for both attribute values, and only the radius is restored afterwards. A target section ending at height -80 with kTagEos1 set to 3 therefore arrives with height 0 and without that value. With AppendSectionCopy the same section ends at -80, and its attribute map matches the source. I clear the attributes of the new section before copying, so that zero entries which AppendPoint may create do not appear as values the target never had.

I copy the attributes by iterating over the map rather than by passing two of them to AppendPoint. The header defines four tags, two for the start and two for the end of a section, while AppendPoint has only two attribute parameters. Iteration also carries any other tag. For a target entered at its end, the loop runs over the sections as Reverse leaves them, so the heights come in running order, and Reverse probably exchanges start and end attributes too.

Heights on the turn need a decision, because the context gives the vessel only x, y and a heading. If the turn stayed at 0 and the target began at -80, the leg into the entry would contain a drop of 80 that nobody planned, or the first target section would start at the wrong height. A ramp along the turn would invent a profile. I keep the turn level at the entry height, which TrackTarget now carries as z, and the astern point uses it as well. A point target gives its own height in the same way. For targets at height 0, the heights passed to AppendPoint remain 0.

The course at the far end is a separate cause with the same effect. ChooseTarget adds 180 degrees to startBearing of the last section. That is right for a straight section, where the start and end bearings should agree, but not for an arc. If the last section turns from bearing 0 to bearing 90, the line arrives at its end heading east, and running it backwards must begin at 270. The present line gives 180, so the vessel would reach the entry at a right angle to the curve. Using endBearing gives 270, and a straight section at bearing 45 still gives 225.

For callers, the visible differences are confined to TurnLine. It can have one more point at the join, or fewer where points crowd the entry. Its start KP can shift by the length that was missing times the target's KP scale, and its heights and attributes now come from the target. The approach to a curved last section changes its course. The results of PlanTurningTrack and BuildPoints stay as they are, and I only adjust the comments there, so that a reader learns where the remaining gap is closed.

Tests should fix the join first: plan onto a target with no run-in and a coarse MaxTurnAngle, then check that some section of TurnLine starts at the target's entry and ends at the end of its first section. A second case should give the target nonzero heights and all four attributes, and compare the copied sections with the source, once in each direction. A third should enter a line at the end of a curved last section and check the bearing of the final approach. A vessel lying less than one unit short of the entry and already on its course, with no run-out or run-in, is worth a case too, because the planned list then collapses to one point.

@@ -3,9 +3,11 @@
  * Compute checks what the mode needs, picks the end of the target line to enter and hands
  * positions, courses and limits to CDubinsPathTrack. There the end points are shifted by run-out
  * and run-in, the Dubins path is sampled into points, and points lying too close together are
- * dropped. The points and then the target's own sections become the new line, which replaces
- * TurnLine as the last step. Courses are degrees clockwise from north, so x goes with the sine and
- * y with the cosine; the planner takes radians.
+ * dropped. Compute then puts the last point exactly on the target's entry. The points, followed by
+ * copies of the target's own sections, become the new line, which replaces TurnLine as the last
+ * step. Heights come from the target alone: its sections keep theirs, and the turn lies level at
+ * the height of the entry. Courses are degrees clockwise from north, so x goes with the sine and y
+ * with the cosine; the planner takes radians.
  */
 #include "survey/turning_track.h"
 
@@ -206,7 +208,8 @@
     // drawn.
     if (s > 360.0 - 2.0 * AngleStep) return;
     // AngleStep must not be 0. The count is cut down, so a sweep of 47 degrees in steps of 5 ends
-    // with the sample at 45; the exact end of the arc is not added here.
+    // with the sample at 45; the exact end of the arc is not added here. Where the arc is the last
+    // part of the path, Compute closes the remaining gap to the target.
     const int n = static_cast<int>(s / AngleStep);
     const double r = std::fabs(radius);
     for (int k = 0; k <= n; ++k) {
@@ -256,7 +259,8 @@
         const TrackPoint& last = out.back();
         // The distance is taken from the last point kept, not from the previous raw one, so small
         // steps add up: with spacing 1, points at 0, 0.6 and 1.2 leave 0 and 1.2. The first point
-        // always stays, the last may go.
+        // always stays, the last may go. A caller that needs the exact end has to add it, as
+        // Compute does.
         if (ArcLength2D(last.x, last.y, raw[i].x, raw[i].y, 0.0) >= MinSpacing) out.push_back(raw[i]);
     }
     return static_cast<int>(out.size());
@@ -271,9 +275,12 @@
 
 namespace {
 
+// Where and how the target line is entered.
 struct TrackTarget {
     double x = 0.0;
     double y = 0.0;
+    // Also the height of the whole turn, since the vessel position has none of its own.
+    double z = 0.0;
     double course = 0.0;
     bool atLineEnd = false;
 };
@@ -298,14 +305,44 @@
     const double v = GetDistanceToLineEnd(target, px, py);
     const CSection& first = target.Sections().front();
     const CSection& last = target.Sections().back();
-    const TrackTarget start{first.GetStart().x, first.GetStart().y, first.GetGeometry().startBearing, false};
+    const SectionPoint& head = first.GetStart();
+    const SectionPoint& tail = last.GetEnd();
+    const TrackTarget start{head.x, head.y, head.z, first.GetGeometry().startBearing, false};
     // Entering at the end means running the line backwards, so a bearing of 45 becomes a course of
-    // 225.
-    const TrackTarget end{last.GetEnd().x, last.GetEnd().y, NormalizeDegrees(last.GetGeometry().startBearing + 180.0),
-                          true};
+    // 225. The bearing at the very end counts: an arc that turns from 0 to 90 is entered on 270,
+    // not on 180.
+    const TrackTarget end{tail.x, tail.y, tail.z, NormalizeDegrees(last.GetGeometry().endBearing + 180.0), true};
     const TrackTarget& primary = v >= w ? start : end;
     const TrackTarget& alternative = v >= w ? end : start;
     return farEnd ? alternative : primary;
+}
+
+// Makes the target's entry the last point of the track. The planned points may stop short of it,
+// because a turn is sampled in whole steps and the thinning can drop the final point.
+void JoinTarget(std::vector<TrackPoint>& points, const TrackTarget& target, double minSpacing)
+{
+    // Points closer to the entry than the spacing give way to it, so the spacing still holds at
+    // the join. Example: with spacing 1, a last point 0.9 short of the entry is replaced, while
+    // one 1.7 short stays and the entry follows it. A vessel lying at the entry leaves just the
+    // entry.
+    while (!points.empty() &&
+           ArcLength2D(points.back().x, points.back().y, target.x, target.y, 0.0) < minSpacing)
+        points.pop_back();
+    points.push_back({target.x, target.y});
+}
+
+// Continues the line with a section like the given one. The line must already end at that
+// section's start, position and height alike, as only the end is passed on.
+void AppendSectionCopy(CSurveyLine& line, const CSection& section)
+{
+    const SectionPoint& end = section.GetEnd();
+    line.AppendPoint(end.x, end.y, end.z, 0.0, 0.0);
+    CSection& copy = line.Sections().back();
+    if (section.GetRadius() != 0.0) copy.SetRadius(section.GetRadius());
+    // AppendPoint takes two attribute values only, while a section can hold more. Clearing first
+    // keeps zeros from standing for tags that the source does not have.
+    copy.ClearAttributes();
+    for (const auto& [tag, value] : section.GetAttributes()) copy.SetAttribute(tag, value);
 }
 
 void AppendTargetSections(CSurveyLine& line, CSurveyLine& target, bool reversed)
@@ -318,10 +355,7 @@
     // scale 0.001 give 9.5.
     const double startKp = target.Sections().front().GetStartKp() - line.GetTotalLength() * target.GetKpScale();
     const double endKp = target.Sections().back().GetEndKp();
-    for (const CSection& section : target.Sections()) {
-        line.AppendPoint(section.GetEnd().x, section.GetEnd().y, 0.0, 0.0, 0.0);
-        if (section.GetRadius() != 0.0) line.Sections().back().SetRadius(section.GetRadius());
-    }
+    for (const CSection& section : target.Sections()) AppendSectionCopy(line, section);
     if (reversed) target.Reverse(false);
     line.SetKpRange(startKp, endKp);
 }
@@ -375,14 +409,18 @@
     line.Init(TargetLine.GetPathNarrow(), name, CSurveyLine::KIND_ROUTE, TargetLine.id,
               targetColour ? TargetLine.colour : orange);
 
+    // Must come before the sections are appended: the first of them starts at the last point, and
+    // the start KP is taken from the length of the turn.
+    JoinTarget(points, target, track.MinSpacing);
+
     // The route begins 10 units astern, so the vessel already lies on its first leg instead of at
-    // its very start.
-    if (n >= 2) {
+    // its very start. The points are counted after the join, which can add or remove some.
+    if (points.size() >= 2) {
         double ax, ay;
         PolarPoint(VesselX, VesselY, 10.0, VesselHeading - 180.0, ax, ay);
-        line.AppendPoint(ax, ay, 0.0, 0.0, 0.0);
-    }
-    for (const TrackPoint& p : points) line.AppendPoint(p.x, p.y, 0.0, 0.0, 0.0);
+        line.AppendPoint(ax, ay, target.z, 0.0, 0.0);
+    }
+    for (const TrackPoint& p : points) line.AppendPoint(p.x, p.y, target.z, 0.0, 0.0);
     if (TargetLine.kind != CSurveyLine::KIND_POINT) AppendTargetSections(line, TargetLine, target.atLineEnd);
 
     TurnLine = line;
